The tower rule tests always answer every boss rectangle the same way, and that answer is 1. So they never show what a tower does when the party is outside a rectangle, or inside just one of them. A floor that ignored the answer, or gave up after the first miss, would still pass them. Let these tests put the party at a real map point, and cover a miss, a party in a single section, and a party waiting at a door that opens later. Also cover the catch-boss message on an open door before its scene starts. Existing expectations must stay.

The `Floor` fixture has one way to decide what the boss rectangles answer. `rects(int answer)` stores a value in `checkRectAll`, and its own comment says that this is one answer for all three rectangles. In the tick tests I want to extend, that value is 1. The three questions `kRect1`, `kRect2` and `kRect3` are therefore all met at once, a situation no real party can be in, since the rectangles are 400 px to either side of x 4000, 6500 and 8500.

This leaves a gap in what the tests prove. With every answer at 1, a scene starts or stays away because of door flags, spent triggers and the phase. The answer itself never makes the difference. A trigger that asked its rectangle and then ignored the reply would give the same traces. So would a chain that stopped at the first rectangle answered 0, because no such answer occurs.

An example makes this concrete. Take an armed floor with doors 1, 3 and 5 open and the party at the final boss's spot, x 8500 and y 1000. With `rects(1)` the tick asks `kRect1`, gets 1, sets BGM 5 and registers `SceneBoss1`, although the party is 4500 px away from half boss 1. The trace for the real position should be `kRect1` with 0, `kRect2` with 0, `kRect3` with 1, then BGM 1 and `SceneBoss3`. The fixture has no helper that sets up this state.

The host already has what is needed. `checkRectAll` is an optional, and when it is unset the host answers from where the players stand. `SetPosAllPlayer` is a public operation of the host that moves every player to a point. So `Floor` gets a method `stand(x, y)` that clears the fixed answer and then makes this call. From then on the rectangles are answered by geometry until `rects` is called again.

I considered a list of three answers, one per rectangle. The host holds a single optional, so that would mean changing the simulator for the sake of a test, and it would still allow impossible combinations. Simply using `rects(0)` is worth having for a plain miss, but it cannot express one rectangle met and two missed. A position covers that case and also checks that the rectangles lie where the tests say they do.

There are two traps in the helper. The placement is a host call, so it is traced like any other, and its line could turn up among the calls read back from the next tick. `stand` therefore ends with `take()`, which drops what has been collected. The second trap is that a boss scene places the players itself while it runs. A test that keeps ticking after a scene has started must call `stand` again before the tick it examines, and the comment on the method says so.

The comment on `rects` also has to change, because its answer now lasts until the next call of either method. Beside the three questions I put the bosses' x positions and their common y of 1000. A small function `asked(met)` gives the trace of an armed tick in which nothing fires. `asked(2)` is the three questions with 0, 1 and 0, and `asked(0)` is three misses. This keeps the new expectations short without hiding which question got which answer.

The first new test checks the geometry while the doors are shut, so each tick shows answers and no scene. For each section it stands the party on the boss's spot, then 399 px and 401 px to either side, then at y 799. For section 2 that means x 6101 and 6899 are inside, while 6099 and 6901 are outside. I leave out the exact edge at 400 px, because whether it counts is the host's rule and not the tower's. The same goes for how far below the bottom edge players still count.

The second new test covers a party that waits in section 2 while door 3 is shut. The tick gives `asked(2)` at first, and again after spawns 23 to 33 have died. After spawn 34 dies, the next tick asks `kRect1` and gets 0, asks `kRect2` and gets 1, then sets BGM 5 and registers `SceneBoss2`. This shows that a met rectangle behind a shut door does not spend the trigger. It also shows that a miss on the first rectangle lets the chain go on to the second.

The third new test opens all the counted doors and visits the sections in the order 3, 1, 2. Each visit starts the scene of the section the party stands in, with BGM 1 for the final boss and 5 for the half bosses. The final boss's scene starting first must not take the other two triggers out. After the third visit nothing is asked any more, so the last tick is empty.

Some existing tests can be sharpened with a few lines each. In the chain test, a tick with `rects(0)` goes between the opening of the doors and the first scene. It must ask all three questions and start nothing, and the sequence after it stays as it is. In the test about later sections, a tick of 0 ms with misses asks only `kRect2` and `kRect3`, since the phase is still 0. The following tick with `rects(1)` must still start `SceneBoss2`, which proves that the miss spent nothing.

In the half boss test both half bosses are dead before their scenes. There I stand the party on each of their spots in turn. Only `kRect3` may be asked, and it answers 0. Then `rects(1)` restores the state that the existing expectation for `SceneBoss3` needs. The contrast is useful, because the party is inside the dead boss's own rectangle and the question still does not come.

The catch-boss test says in its heading that the start of the scene ends the message, not the opening of the door, but it does not look at door 1 between those two moments. I arm the floor with the party at the start, check that the next tick gives `asked(0)`, and expect the message on door 1 although it is open. Then the party goes to half boss 1's spot, and the tick that starts `SceneBoss1` is compared in full, where it used to run without being looked at. The silent door 1 and the door 3 message that follow are expected as before.

These expectations should hold for the tower rules as they are, because they combine behaviour that the current cases already show: the order of the questions, the single scene a tick, and triggers that are spent separately. The one thing I infer is that an answer of 0 simply passes on to the next trigger, which is probably how the chain is written. If one of the new cases fails, that inference is the first thing to check. No other file has to change, since the host and the session already offer every call used here.

@@ -27,9 +27,19 @@
         for (int i = lo; i <= hi; ++i) last = died(i);
         return last;
     }
-    // One answer for all three rectangles until the next call, so door flags, spent triggers and
-    // the phase decide what fires.
+    // One answer for all three rectangles until the next call of rects or stand. With 1, door
+    // flags, spent triggers and the phase decide what fires; with 0, nothing can.
     void rects(int answer) { session.host().answers().checkRectAll = answer; }
+    // Puts the whole party at one map point and lets the host answer each rectangle from there, so
+    // at most one of the three is met. A boss scene moves the party while it runs: a test that
+    // ticks on after one has started calls this again first.
+    void stand(int x, int y) {
+        session.host().answers().checkRectAll.reset();
+        session.host().SetPosAllPlayer(x, y, DIR_RIGHT);
+        // The placement is traced like any host call; dropped here, it cannot pass for a call of
+        // the next tick.
+        take();
+    }
 };
 
 // The questions without their answers; tests append " -> 1". Each rectangle reaches 400 px to
@@ -38,6 +48,16 @@
 const std::string kRect1 = "Script.CheckRectAll(3600, 800, 4400, 1000)";
 const std::string kRect2 = "Script.CheckRectAll(6100, 800, 6900, 1000)";
 const std::string kRect3 = "Script.CheckRectAll(8100, 800, 8900, 1000)";
+
+// Where the bosses of sections 1 to 3 stand: the middle of each rectangle, on its bottom edge.
+constexpr int kBossX[] = {4000, 6500, 8500};
+constexpr int kBossY = 1000;
+
+// An armed tick in which no trigger is spent and none fires: all three questions. Rectangle `met`
+// is answered 1 and the others 0; with `met` 0 every rectangle is missed.
+Lines asked(int met) {
+    return {kRect1 + (met == 1 ? " -> 1" : " -> 0"), kRect2 + (met == 2 ? " -> 1" : " -> 0"), kRect3 + (met == 3 ? " -> 1" : " -> 0")};
+}
 
 // The odd doors close off the sections: door 1 opens after 20 deaths in section 1, door 3 after 12
 // in section 2, door 5 after 8 in section 3. The sections count independently of each other.
@@ -94,6 +114,11 @@
     // The 40 regular monsters die between two ticks, which opens doors 1, 3 and 5. Half bosses
     // stay alive, since their deaths would take triggers out of the chain.
     f.kill(3, 42);
+    // Open doors alone start nothing: with every rectangle missed, all three are asked in vain.
+    f.rects(0);
+    EXPECT_EQ(f.tick(), asked(0)) << "doors open, nobody inside";
+    // The misses spent no trigger, so the chain still begins with the first.
+    f.rects(1);
     // The trigger that fires ends the chain, so rectangles 2 and 3 are not asked in this tick.
     // Music is set before the scene is registered: 5 for a half boss, 1 for the final boss.
     EXPECT_EQ(f.tick(), (Lines{kRect1 + " -> 1", "Script.SetBGM(5)", "Script.RegisterCore(\"SceneBoss1\", -1)"}));
@@ -108,6 +133,10 @@
     Floor f;
     // Section 2's 12 deaths open door 3; doors 1 and 5 stay shut.
     f.kill(23, 34);
+    // Missed first: both later rectangles are asked before any arming, and neither trigger is
+    // spent by it.
+    f.rects(0);
+    EXPECT_EQ(f.tick(0), (Lines{kRect2 + " -> 0", kRect3 + " -> 0"})) << "nobody inside";
     f.rects(1);
     // No tick time yet: the phase stays 0, so trigger 1 is passed over without asking its
     // rectangle, while trigger 2 reads only its own flags.
@@ -120,6 +149,65 @@
     // The phase now lets trigger 1 ask. Trigger 2 stays spent, which is why rectangle 2 is missing
     // between the two.
     EXPECT_EQ(f.tick(16), (Lines{kRect1 + " -> 1", kRect3 + " -> 1"})) << "doors 1 and 5 are still shut";
+}
+
+// The doors stay shut here, so no trigger fires and each tick shows the three answers alone.
+TEST(Tower, EachRectangleIsMetOnlyByAPartyInsideIt) {
+    Floor f;
+    // The arming tick, its result dropped.
+    f.tick();
+    f.stand(1000, 1000);
+    EXPECT_EQ(f.tick(), asked(0)) << "the start lies in no rectangle";
+    for (int section = 1; section <= 3; ++section) {
+        const int boss = kBossX[section - 1];
+        f.stand(boss, kBossY);
+        EXPECT_EQ(f.tick(), asked(section)) << "on the boss's spot of section " << section;
+        // One step inside and one step outside the 400 px to either side.
+        for (int side : {-1, 1}) {
+            f.stand(boss + side * 399, kBossY);
+            EXPECT_EQ(f.tick(), asked(section)) << "x " << boss + side * 399;
+            f.stand(boss + side * 401, kBossY);
+            EXPECT_EQ(f.tick(), asked(0)) << "x " << boss + side * 401;
+        }
+        // The right x, but above the rectangle's top edge at y 800.
+        f.stand(boss, 799);
+        EXPECT_EQ(f.tick(), asked(0)) << "above the rectangle of section " << section;
+    }
+}
+
+// A rectangle met behind a shut door spends nothing: the party need not leave and come back.
+TEST(Tower, APartyWaitingInsideStartsTheSceneOnceTheDoorOpens) {
+    Floor f;
+    f.tick();
+    f.stand(kBossX[1], kBossY);
+    EXPECT_EQ(f.tick(), asked(2)) << "door 3 is shut";
+    f.kill(23, 33);
+    EXPECT_EQ(f.tick(), asked(2)) << "door 3 is still one death short";
+    // The 12th death opens door 3.
+    f.died(34);
+    // The miss on rectangle 1 lets the chain go on; trigger 2 fires and ends it.
+    EXPECT_EQ(f.tick(), (Lines{kRect1 + " -> 0", kRect2 + " -> 1", "Script.SetBGM(5)", "Script.RegisterCore(\"SceneBoss2\", -1)"}));
+    // Trigger 2 is spent: the party is still inside its rectangle, which is no longer asked.
+    f.stand(kBossX[1], kBossY);
+    EXPECT_EQ(f.tick(), (Lines{kRect1 + " -> 0", kRect3 + " -> 0"}));
+}
+
+// With every counted door open, the place of the party picks the scene, not the order of the
+// sections.
+TEST(Tower, TheSectionThePartyStandsInPicksTheScene) {
+    Floor f;
+    f.kill(3, 42);
+    f.tick();
+    // The final boss first: rectangles 1 and 2 are asked on the way and missed.
+    f.stand(kBossX[2], kBossY);
+    EXPECT_EQ(f.tick(), (Lines{kRect1 + " -> 0", kRect2 + " -> 0", kRect3 + " -> 1", "Script.SetBGM(1)",
+                               "Script.RegisterCore(\"SceneBoss3\", -1)"}));
+    // Its scene took neither of the earlier triggers out of the chain.
+    f.stand(kBossX[0], kBossY);
+    EXPECT_EQ(f.tick(), (Lines{kRect1 + " -> 1", "Script.SetBGM(5)", "Script.RegisterCore(\"SceneBoss1\", -1)"}));
+    f.stand(kBossX[1], kBossY);
+    EXPECT_EQ(f.tick(), (Lines{kRect2 + " -> 1", "Script.SetBGM(5)", "Script.RegisterCore(\"SceneBoss2\", -1)"}));
+    EXPECT_EQ(f.tick(), Lines{}) << "all three triggers are spent";
 }
 
 TEST(Tower, HalfBossDeathsOpenDoorsTwoAndFourAndRestoreTheStageMusic) {
@@ -139,6 +227,13 @@
     f.rects(1);
     // The arming tick, its result dropped.
     f.tick();
+    // Even a party on a dead half boss's own spot is not asked about there; rectangle 3 is the one
+    // question left, and it is missed.
+    for (int x : {kBossX[0], kBossX[1]}) {
+        f.stand(x, kBossY);
+        EXPECT_EQ(f.tick(), Lines{kRect3 + " -> 0"}) << "party at x " << x;
+    }
+    f.rects(1);
     // Rectangles 1 and 2 would be met and their doors are open, yet they are not asked. Spawn 0
     // has died as well, but that does not take trigger 3 out.
     EXPECT_EQ(f.tick(), (Lines{kRect3 + " -> 1", "Script.SetBGM(1)", "Script.RegisterCore(\"SceneBoss3\", -1)"}));
@@ -161,10 +256,15 @@
     }
     // Opens door 1 alone, so of the three boss scenes only the first can start below.
     f.kill(3, 22);
-    f.rects(1);
-    // The first tick arms, the second starts the scene.
+    // The first tick arms, the second asks; the party is still at the start, in no rectangle.
+    f.stand(1000, 1000);
     f.tick();
-    f.tick();  // SceneBoss1
+    EXPECT_EQ(f.tick(), asked(0));
+    // Door 1 stands open and its rectangle has been asked, but its scene has not started.
+    EXPECT_EQ(f.event(SC_EVENT_OBJECT, 1), (Lines{"Script.Log(1)", "Script.CommonMes(1)"}));
+    // On half boss 1's spot the scene starts.
+    f.stand(kBossX[0], kBossY);
+    EXPECT_EQ(f.tick(), (Lines{kRect1 + " -> 1", "Script.SetBGM(5)", "Script.RegisterCore(\"SceneBoss1\", -1)"}));
     EXPECT_EQ(f.event(SC_EVENT_OBJECT, 1), Lines{"Script.Log(1)"});
     // Door 3 keeps its message: each door follows its own scene's flag.
     EXPECT_EQ(f.event(SC_EVENT_OBJECT, 3), (Lines{"Script.Log(3)", "Script.CommonMes(1)"}));
